The ancillary audio code supports 16-bit and 20-bit blocks, but it spells out what each depth means in several places. The unit knows the block size in bytes, the PCM unit knows the bytes per stereo pair and the sample conversion, and the decoder picks the container size. These facts must agree, and nothing ties them together. Please rewrite this so that the block size, pair size, container size and conversion of each depth are stated together once and used from there. Output samples, sizes, accepted depths, exception types and message texts must stay as they are.

The ancillary audio comes in blocks of 1152 stereo pairs at either 16 or 20 bits per sample. Everything else about a block follows from its depth: how many bytes it takes in the payload, how wide the output container is, and how the bytes are rearranged. The present code derives each of these separately, at the point where it happens to be needed.

In the unit's GetSize, a switch on the low four bits of the payload's second byte gives 4608 for code 1 and 5760 for code 2. In the PCM unit's constructor, the bytes per pair appear as the literals 4 and 5, chosen by `bits == 16`. The same test then chooses between two conversion loops. The decoder's Activate picks the container with `bits == 16 ? 2 : 4`. The check for an unsupported depth, `bits != 16 && bits != 20`, is written both in that constructor and in Activate.

These values depend on each other. 4608 is 1152 times 4, and 5760 is 1152 times 5, but only a comment beside kPairs says so. The 20-bit loop advances its output by 8 bytes per pair, which is right only because Activate chose a 4-byte container in another class. If someone changed one of these numbers alone, the compiler would accept it. The result would be a rejected block or, worse, writes beyond the sample buffer.

I want one small description per depth, held in a constant table next to kPairs. Each entry carries the code from the payload, the bits per sample, the bytes per stereo pair, the container size and a pointer to the conversion function. The block size is not stored, because it is kPairs times the pair size. BlockSize computes it, so 4608 and 5760 no longer appear as independent figures.

A lighter option would be named constants for 4608, 5760, 4 and 5. That would label the numbers, but each site would still choose between them with its own condition. A class per depth with virtual methods would be the heavier option. With two entries and no state, a plain struct and a function pointer do the same work with less code, and the whole description can be read at a glance.

There are two ways into the table, because the two sides know different things. The unit has only the code in the payload, so DepthByCode searches by code and returns null when it finds no entry. The decoder and the PCM unit have a bit count from an info object, so RequireDepth searches by bits and throws when there is no match. It takes over the role of ThrowDepth and keeps its exception unchanged, and the two separate range checks disappear into it.

The unit's failure has to remain distinct from the decoder's. GetSize throws an InvalidStreamParamException for "audio bit depth", while ThrowDepth names "audio bits per sample" and quotes the value. That is why DepthByCode returns a pointer and leaves the throwing to GetSize. A one-byte payload still passes 0 as its code. No entry has code 0, so it ends in the same exception that the default case raises today.

Take a payload whose second byte is 0x31. Today the switch sees 1 and sets block to 4608. With the table, DepthByCode(1) finds the 16-bit entry and BlockSize gives 1152 times 4, which is again 4608. With 0x32 the code is 2, and both versions give 5760. With 0x33 the code is 3, so the present switch falls to its default case and the new lookup returns null, and both throw the same text.

The length check in the PCM unit needs care. The depth comes from the stream's info and the size from the unit, so the division also catches a unit whose depth differs from the stream's. A 20-bit block in a 16-bit stream gives 5760 / 4 = 1440, and a 16-bit block in a 20-bit stream gives 4608 / 5 = 921. Neither is 1152, so both are refused. I keep the integer division rather than comparing the size with BlockSize. An exact comparison would newly refuse a unit of 4609 bytes from some other source, since 4609 / 4 is still 1152 today.

The loops move into ConvertBlock16 and ConvertBlock20 with their arithmetic intact. For the five bytes 12 34 56 78 9A, both versions compute left as 0x12345000 and right as 0x6789A000. They store them as 00 50 34 12 and 00 A0 89 67. For 16 bits, the bytes 12 34 still come out as 34 12. The functions take no count, because each is called only after the length check has passed and so always handles exactly kPairs pairs.

That also makes the count_ member redundant. It is assigned only after the check against kPairs, so on a constructed unit it can hold only 1152. GetSize and GetSampleCount can use kPairs directly. The reported size stays 1152 times 2 times the container size: 4608 bytes at 16 bits and 9216 at 20 bits. This agrees with the contract in the PCM interface, where the size is sample count times channels times container size.

AncillaryAudioPcmInfo can take the rate and the depth entry instead of four integers. Today its channels, bits and container arrive as three adjacent ints, so a wrong order or a mismatched pair would compile. With the entry passed as a unit, a 20-bit info with a 2-byte container can no longer be built. Channels was always passed as 2, so GetChannels returns that value directly. The info keeps a reference to the entry, which is safe because the table has static storage and outlives every info object.

The order of events must not move either. In the PCM unit the depth is checked before the unit's size is asked for, then the length is checked, then the buffer is allocated, and only then is the input pointer fetched. In Activate an unsupported depth still throws before info_ is assigned and before any unit is pulled. Allocation and conversion now read the container width and the loop from the same entry, so they cannot disagree.

Tests should pin down the results at both depths: the unit sizes 4608 and 5760, the PCM sizes 4608 and 9216, 1152 samples, containers of 2 and 4 bytes, and the sample bytes worked out above. They should also cover a payload with depth code 3, a stream info with 24 bits given to the decoder, and a unit whose depth differs from the stream's. Each of those should raise the same exception type and text as it does now.

@@ -13,9 +13,60 @@
 const char kModule[] = "qvmediastream\\modules\\ancillary_audio.cpp";
 // Bytes in the time stamp field, which holds a 33-bit time with marker bits between its parts.
 constexpr uint32_t kTimeStamp = 5;
-// Stereo sample pairs in one audio block: 1152 pairs take 4608 bytes at 16 bits (4 bytes a pair)
-// and 5760 at 20 bits (5 bytes a pair).
+// Stereo sample pairs in one audio block, whatever its depth.
 constexpr uint32_t kPairs = 1152;
+
+// Writes one block of 16-bit samples to 2-byte containers. The stream has the high byte first and
+// the output the low byte first, so each sample's two bytes are swapped.
+void ConvertBlock16(const uint8_t* in, uint8_t* o) {
+  for (uint32_t i = 0; i < kPairs * 2; ++i, in += 2, o += 2) {
+    o[0] = in[1];
+    o[1] = in[0];
+  }
+}
+
+// Writes one block of 20-bit samples to 4-byte containers. Five bytes hold two samples that share
+// the middle byte. Each goes to the top of 32 bits with its low 12 bits zero: 12 34 56 78 9A gives
+// left 0x12345000 and right 0x6789A000.
+void ConvertBlock20(const uint8_t* in, uint8_t* o) {
+  for (uint32_t i = 0; i < kPairs; ++i, in += 5, o += 8) {
+    const uint32_t left =
+        uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2] & 0xF0) << 8;
+    const uint32_t right =
+        uint32_t(in[2] & 0x0F) << 28 | uint32_t(in[3]) << 20 | uint32_t(in[4]) << 12;
+    // Stores the low byte first whatever the host's byte order: 0x12345000 becomes 00 50 34 12.
+    for (int b = 0; b < 4; ++b) {
+      o[b] = uint8_t(left >> (8 * b));
+      o[4 + b] = uint8_t(right >> (8 * b));
+    }
+  }
+}
+
+// What reading a block and writing its PCM need to know about one sample depth. The members must
+// agree: `convert` reads pair_size bytes and writes two containers for each pair.
+struct BlockDepth {
+  int code;            // low four bits of the payload's second byte
+  int bits;            // significant bits of a sample
+  uint32_t pair_size;  // bytes of one stereo pair in the payload
+  int container;       // bytes of one sample in the PCM output
+  void (*convert)(const uint8_t* in, uint8_t* o);
+
+  // 4608 bytes at 16 bits and 5760 at 20.
+  uint32_t BlockSize() const { return kPairs * pair_size; }
+};
+
+// The depths that can be decoded.
+constexpr BlockDepth kDepths[] = {
+    {1, 16, 4, 2, ConvertBlock16},
+    {2, 20, 5, 4, ConvertBlock20},
+};
+
+// Null for a code that stands for no decodable depth; the caller chooses the exception.
+const BlockDepth* DepthByCode(int code) {
+  for (const BlockDepth& depth : kDepths)
+    if (depth.code == code) return &depth;
+  return nullptr;
+}
 
 // Joins 3, 8, 7, 8 and 7 bits into the 33-bit time, passing over the lowest bit of bytes 0, 2 and
 // 4 without checking it. The caller must have made sure of 5 readable bytes.
@@ -132,21 +183,14 @@
     uint32_t GetSize() const override {
       const uint8_t* p = payload_->GetBuffer();
       const uint32_t size = payload_->GetSize();
-      uint32_t block = 0;
-      // A one-byte payload has no format byte; 0 sends it to the default case and its exception.
-      switch (size > 1 ? (p[1] & 15) : 0) {
-        case 1:
-          block = 4608;
-          break;
-        case 2:
-          block = 5760;
-          break;
-        default:
-          throw qverror::InvalidStreamParamException(
-              "audio bit depth", "?", "16, 20",
-              "bad sample rate in the mediastream audio (ie not 16 or 20 bits per sample)", kModule,
-              __LINE__);
-      }
+      // A one-byte payload has no format byte; 0 is the code of no depth and ends in the exception.
+      const BlockDepth* depth = DepthByCode(size > 1 ? (p[1] & 15) : 0);
+      if (!depth)
+        throw qverror::InvalidStreamParamException(
+            "audio bit depth", "?", "16, 20",
+            "bad sample rate in the mediastream audio (ie not 16 or 20 bits per sample)", kModule,
+            __LINE__);
+      const uint32_t block = depth->BlockSize();
       // The block size is fixed; the payload must really hold it.
       const uint32_t offset = uint32_t(GetPayloadData(p, size) - p);
       // With a 3-byte header, no stuffing and the 5-byte time stamp, data starts at offset 8, so a
@@ -297,8 +341,12 @@
 };
 
 namespace {
-// Shared by the decoder's Activate and the PCM unit's constructor.
-[[noreturn]] void ThrowDepth(int bits) {
+// The depth with this many bits per sample; throws when it cannot be decoded. Shared by the
+// decoder's Activate and the PCM unit's constructor. The entry returned is static, so a reference
+// to it may be kept.
+const BlockDepth& RequireDepth(int bits) {
+  for (const BlockDepth& depth : kDepths)
+    if (depth.bits == bits) return depth;
   throw qverror::InvalidStreamParamException(
       "audio bits per sample", platform::Format("%d", bits), "16, 20",
       "AncillaryAudioDecoder::Activate(): mediastream audio must be either 16 or 20 bits per "
@@ -309,17 +357,18 @@
 
 class AncillaryAudioPcmInfo : public qvpcm::PcmInfo {
  public:
-  AncillaryAudioPcmInfo(int rate, int channels, int bits, int container)
-      : rate_(rate), channels_(channels), bits_(bits), container_(container) {}
+  // Keeps a reference to `depth`, which must be an entry of kDepths.
+  AncillaryAudioPcmInfo(int rate, const BlockDepth& depth) : rate_(rate), depth_(depth) {}
   int32_t GetSampleRate() const override { return rate_; }
-  int32_t GetChannels() const override { return channels_; }
-  int32_t GetBitsPerSample() const override { return bits_; }
-  int32_t GetContainerSize() const override { return container_; }
+  int32_t GetChannels() const override { return 2; }
+  int32_t GetBitsPerSample() const override { return depth_.bits; }
+  int32_t GetContainerSize() const override { return depth_.container; }
   int32_t GetChannelMask() const override { return 3; }
   int32_t GetFormatTag() const override { return 1; }
 
  private:
-  int rate_, channels_, bits_, container_;
+  int rate_;
+  const BlockDepth& depth_;
 };
 
 // Converts the whole block in its constructor into a buffer of its own, so reading the samples
@@ -329,49 +378,21 @@
   AncillaryAudioPcmUnit(boost::intrusive_ptr<AncillaryAudioUnit> unit,
                         boost::intrusive_ptr<qvpcm::PcmInfo> info)
       : info_(std::move(info)), unit_(std::move(unit)) {
-    const int bits = info_->GetBitsPerSample();
-    if (bits != 16 && bits != 20) ThrowDepth(bits);
-    const uint32_t size = unit_->GetSize();
+    const BlockDepth& depth = RequireDepth(info_->GetBitsPerSample());
     // The depth comes from the stream's info and the size from the unit's own header, so the count
     // also catches a unit that changes depth: 5760 / 4 = 1440 and 4608 / 5 = 921, neither of them
     // 1152.
-    const uint32_t n = bits == 16 ? size / 4 : size / 5;
-    if (n != kPairs)
+    if (unit_->GetSize() / depth.pair_size != kPairs)
       throw qverror::InvalidStreamTypeException(
           "audio", "AncillaryAudioPcmUnit: audio units must be 1152 samples long", kModule,
           __LINE__);
-    count_ = n;
-    const uint32_t container = static_cast<uint32_t>(info_->GetContainerSize());
-    samples_.reset(new uint8_t[n * 2 * container]);
-    const uint8_t* in = unit_->GetBuffer();
-    uint8_t* o = samples_.get();
-    if (bits == 16) {
-      // The stream has the high byte first and the output the low byte first, so each sample's two
-      // bytes are swapped.
-      for (uint32_t i = 0; i < n * 2; ++i, in += 2, o += 2) {
-        o[0] = in[1];
-        o[1] = in[0];
-      }
-    } else {
-      // Five bytes hold two 20-bit samples that share the middle byte. Each goes to the top of 32
-      // bits with its low 12 bits zero: 12 34 56 78 9A gives left 0x12345000 and right 0x6789A000.
-      for (uint32_t i = 0; i < n; ++i, in += 5, o += 8) {
-        const uint32_t left =
-            uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2] & 0xF0) << 8;
-        const uint32_t right =
-            uint32_t(in[2] & 0x0F) << 28 | uint32_t(in[3]) << 20 | uint32_t(in[4]) << 12;
-        // Stores the low byte first whatever the host's byte order: 0x12345000 becomes 00 50 34
-        // 12.
-        for (int b = 0; b < 4; ++b) {
-          o[b] = uint8_t(left >> (8 * b));
-          o[4 + b] = uint8_t(right >> (8 * b));
-        }
-      }
-    }
+    // The buffer's size and the conversion that fills it come from the same entry.
+    samples_.reset(new uint8_t[kPairs * 2 * static_cast<uint32_t>(depth.container)]);
+    depth.convert(unit_->GetBuffer(), samples_.get());
   }
   uint8_t* GetBuffer() const override { return samples_.get(); }
   uint32_t GetSize() const override {
-    return static_cast<uint32_t>(info_->GetContainerSize()) * count_ * 2;
+    return static_cast<uint32_t>(info_->GetContainerSize()) * kPairs * 2;
   }
   // Samples are interleaved, so channel 1 starts one container after channel 0. The channel is not
   // checked and must be 0 or 1.
@@ -380,14 +401,13 @@
   }
   // Counted in containers, not bytes: 2 at either depth.
   int32_t GetChannelStep(int32_t) const override { return info_->GetChannels(); }
-  int32_t GetSampleCount() const override { return static_cast<int32_t>(count_); }
+  int32_t GetSampleCount() const override { return static_cast<int32_t>(kPairs); }
   void GetInfo(boost::intrusive_ptr<qvpcm::PcmInfo>& info) const override { info = info_; }
 
  private:
   boost::intrusive_ptr<qvpcm::PcmInfo> info_;
   boost::intrusive_ptr<AncillaryAudioUnit> unit_;
   std::shared_ptr<uint8_t[]> samples_;
-  uint32_t count_ = 0;
 };
 
 class AncillaryAudioDecoder : public qvmediastream::AncillaryAudioDecoder {
@@ -409,11 +429,10 @@
     if (!info)
       throw std::logic_error(
           "AncillaryAudioDecoder::Activate() could not dynamic_cast the elm info");
-    const int bits = info->GetBitsPerSample();
     // The parser's info also allows 0, 24 and 32 bits; the decoder refuses them here, before any
     // unit is pulled.
-    if (bits != 16 && bits != 20) ThrowDepth(bits);
-    info_ = new AncillaryAudioPcmInfo(info->GetSampleRate(), 2, bits, bits == 16 ? 2 : 4);
+    const BlockDepth& depth = RequireDepth(info->GetBitsPerSample());
+    info_ = new AncillaryAudioPcmInfo(info->GetSampleRate(), depth);
   }
   void NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& out) override {
     out.reset();
